The amplitude and pitch panes hide values that do not fit their scale. With the double and quadruple amplitude scales, a peak far above the top row looks the same as one that just reaches it. In the pitch pane, a voiced frame above or below the shown frequencies leaves the same gap as an unvoiced one. Both panes should mark, at the edge the values leave through, the columns where this happens, so that users do not mistake a cut-off value for a real one. Bars, energy line and pitch line should stay as they are, and unvoiced frames should get no mark.

Two panes lose information at their edges. In `AmplitudePicture` the row of a bar is `std::max(0, amplitudes.PixelOf(...))`, so any peak above the value of the top row ends at row 0. In `PitchPicture` a frame is joined to the line only when `rows.Holds(frequency)` is true, and otherwise it merely breaks the line. Neither pane leaves a sign that there was a value it could not draw.

The amplitude case depends on `factor`. The top row stands for 32767 / `factor`, which is 16383.5 for `Double` and 8191.75 for `Quadruple`. `PeakAmplitude` is capped at 32767, so the linear scale can reach its top row but never pass it. `DecibelsOnly` draws no bars at all. Only the two magnified scales can therefore hide how loud a column is.

For a concrete example I take `Quadruple` and a height of 101, so that amplitude 0 lies at row 100. A peak of 8000 lies about 97.7 rows up and is drawn at row 3. A peak of 10000 would be about 122 rows up and is clamped to row 0, and a peak of 30000 is clamped to row 0 as well. Today the last two bars are identical. With the change they keep row 0, but their columns also get a strip at the top edge, while the column with 8000 gets none.

The pitch case is worse, because the gap has a meaning of its own. A frame without a positive period gets 0 Hz, and a gap is how the pane says that there is no voice. With the default span of 64–512 Hz, a frame of 640 Hz fails `Holds` and leaves exactly the same gap. Someone who has chosen a narrow span can easily read a high voice as silence.

As an example I take a rate of 16000 Hz at the start scale, with the view beginning at sample 0, and five frames with the periods 80, 25, 25, 0 and 80. These are 200, 640, 640, 0 and 200 Hz, and the frames stand in columns 20 to 24. Today the pane shows a dot in column 20, nothing in columns 21 to 23, and a dot in column 24. Afterwards the dots are the same, columns 21 and 22 carry a strip along the top, and column 23 stays empty because it really is unvoiced.

One alternative is to clamp the pitch into the pane, as the bars are clamped now. I reject it because the line would then show a pitch of 512 Hz that nobody spoke, and it would join frames that have to stay apart. Widening the scale until everything fits is no better: the span and the magnification are the user's own choice, and the labels beside the pitch pane are built from the same span. A separate mark leaves the measured drawing alone and adds only the missing fact.

Both panes need the same thing, so I want one small class for it. `BeyondScale` gets the `PlotScale` of the pane and the columns it may mark. It compares each value with `last` and `first`, and collects runs of columns separately for the upper and the lower edge. The comparisons are strict, which matches `Holds`, where both ends are included: a frame at exactly 512 Hz is drawn as a point and not marked. The two edges need separate lists because, zoomed out, one column can contain both a frame that is too high and one that is too low.

Comparing values rather than rows is deliberate. `PixelOf` truncates, so a peak of 16384 on the `Double` scale still lands on row 0 without any clamping, although it is above 16383.5. The value comparison marks it, which is the literal truth about the scale and does not depend on the height of the pane.

The number of columns that a frame covers changes with the zoom. At the start scale a frame has one column. With one sample per column at 16000 Hz it has 160, and a mark on its first column alone would be nearly invisible. So a frame extends to the column where the next frame begins. Zoomed out, that next column can be the same one, and then the frame still counts for one column. Frames that share or touch a column are merged into a single run.

The first frame read is the one under `viewStart`, and it may begin left of the pane. Its point is not drawn today and will not be, but part of the frame can lie in view, so its run is cut at the margin instead of being dropped. On the right, runs are cut at the pane's width. A frame that ends before column `kPaneMargin` leaves nothing.

The pitch loop currently mixes reading the contour with building the line. The marks need the same frames, and a second loop repeating the column and period arithmetic could drift away from the first. I therefore split it: `PitchFramesUnder` reads the frames with their columns and frequencies, and `PitchLine` applies the existing leap and break rules to them. The rules keep their order and conditions, including that `last` is updated for every frame, so the pieces of the line are the same as before. For the same reason the amplitude loop now collects peaks, from which `LevelBars` builds the polygon and the marks are taken.

An unvoiced frame needs care, since its 0 Hz is below the lowest frequency and a plain comparison would mark every pause along the bottom. `PitchPicture` therefore passes only frames with a frequency above 0 to `BeyondScale`. A frame that was never analysed has a negative period, also becomes 0 Hz, and is treated the same way.

The strips are opaque boxes three rows high in `colours::kMarked`, which differs from the colours of the bars, the energy line and the pitch line. They are added before the curves, so the energy line and a pitch line near the edge stay visible on top of them. `MainView` gets its panes from these two functions, so the marks appear wherever it uses the pictures. What a caller can notice is the extra `BoxMark` entries, and these occur only when a value is actually off the scale.

Tests should pin down the five-frame example: one box at x 21 with width 2 and row 0, and an unchanged line. A 50 Hz frame, which is a period of 320 at 16000 Hz, should give a box on the bottom three rows, and frequencies exactly at either limit should give none. For amplitude, a peak of 10000 should be marked with `Quadruple` but not with `Double`, `Linear` or `DecibelsOnly`. Two further cases are worth having: a frame that begins left of the margin while zoomed in, and several frames in one column while zoomed out.

@@ -4,12 +4,15 @@
  * mostly draws a grid line in column kPaneMargin - 1, and then adds its marks through a PlotScale
  * that maps values to rows. Each tick function builds the same PlotScale as its picture, so the
  * labels outside meet the lines inside. Columns map to samples through a SampleScale, and the wave
- * comes from the WavePyramid's extremes.
+ * comes from the WavePyramid's extremes. Values that a pane's scale does not hold, loud peaks under
+ * a magnified scale and pitch outside the shown span, are marked by a strip along the edge that
+ * they lie beyond.
  */
 #include "shell/PanePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/Arithmetic.h"
 #include "document/Frames.h"
@@ -33,6 +36,7 @@
 constexpr int kSemitoneRoom = 24;                    // pixels between two numbers
 constexpr UiText kSemitones = " 半音", kHertz = " Hz";
 constexpr double kViewOpacity = 0.15;
+constexpr int kBeyondRows = 3;  // of the strip that marks values beyond an edge
 
 /// One behind the last column that has sound.
 int SoundEnd(const SoundDocument& document, const SampleScale& scale, int width) {
@@ -55,6 +59,21 @@
   return PowerToDb(static_cast<double>(sum) / std::max(1, end - start), 0);
 }
 
+/// The bars under the peaks of neighbouring columns as one filled polygon; without peaks it has no points.
+PolygonMark LevelBars(std::span<const CurvePoint> peaks, const PlotScale& rows, int height) {
+  PolygonMark bars{{}, colours::kLevelBars};
+  if (peaks.empty()) return bars;
+  // Two points per column draw a flat step, and the two bottom corners close them.
+  for (const CurvePoint& peak : peaks) {
+    const int y = std::max(0, rows.PixelOf(peak.value));
+    bars.points.push_back({peak.x, y});
+    bars.points.push_back({peak.x + 1, y});
+  }
+  bars.points.push_back({peaks.back().x + 1, height});
+  bars.points.push_back({peaks.front().x, height});
+  return bars;
+}
+
 // 0 dB maps to the bottom row and 90 dB to row 0.
 PlotScale DecibelRows(int height) { return {0, kDecibelSpan, height - 1, 0}; }
 
@@ -89,6 +108,49 @@
   picture.Add(LineMark{{kPaneMargin - 1, 0}, {kPaneMargin - 1, picture.height - 1}, colours::kGrid});
 }
 
+/// The columns whose values lie beyond the upper or the lower edge of a pane, as runs for each edge.
+class BeyondScale {
+ public:
+  /// Only the columns left .. right − 1 are marked.
+  BeyondScale(const PlotScale& rows, int left, int right) : rows_(rows), left_(left), right_(right) {}
+
+  /// Takes the value of the columns from .. end − 1, at least of one. Calls go from left to right.
+  void Note(int from, int end, double value) {
+    // The ends of the scale belong to it, as for PlotScale::Holds.
+    if (value > rows_.last) Extend(above_, from, end);
+    if (value < rows_.first) Extend(below_, from, end);
+  }
+
+  void AddTo(Picture& picture) const {
+    const int rows = std::min(kBeyondRows, picture.height);
+    for (const Run& run : above_)
+      picture.Add(BoxMark{run.from, 0, run.end - run.from, rows, colours::kMarked});
+    for (const Run& run : below_)
+      picture.Add(BoxMark{run.from, picture.height - rows, run.end - run.from, rows, colours::kMarked});
+  }
+
+ private:
+  /// Columns from .. end − 1.
+  struct Run {
+    int from = 0, end = 0;
+  };
+
+  void Extend(std::vector<Run>& runs, int from, int end) const {
+    end = std::min(std::max(end, from + 1), right_);
+    from = std::max(from, left_);
+    if (from >= end) return;
+    // Runs that touch or share a column become one.
+    if (!runs.empty() && from <= runs.back().end)
+      runs.back().end = std::max(runs.back().end, end);
+    else
+      runs.push_back({from, end});
+  }
+
+  PlotScale rows_;
+  int left_, right_;
+  std::vector<Run> above_, below_;
+};
+
 /// The panes' labels stand beside them, so here are lines alone.
 std::vector<Tick> WithoutLabels(std::vector<Tick> ticks) {
   for (Tick& tick : ticks) tick.label.clear();
@@ -102,34 +164,29 @@
   AddMarginLine(picture);
   const SampleScale columns = TimeScaleOf(document);
   // Double and Quadruple magnify the bars: the top row stands for 32767/2 or 32767/4, and louder
-  // peaks are clamped to row 0.
+  // peaks are clamped to row 0 and marked there.
   const int factor = scale == AmplitudeScale::Double ? 2 : scale == AmplitudeScale::Quadruple ? 4 : 1;
   const PlotScale levels = DecibelRows(height), amplitudes{0, 32767.0 / factor, height - 1, 0};
-  std::vector<CurvePoint> energy;
-  PolygonMark bars{{}, colours::kLevelBars};
+  std::vector<CurvePoint> peaks, energy;
   const int right = SoundEnd(document, columns, width);
   for (int x = columns.left; x < right; ++x) {
     const int start = static_cast<int>(columns.SampleAt(x));
     // Zoomed in, a column still speaks of 10 ms, or it would show the waveform.
     const int end = std::max(SaturateInt32(columns.SampleAt(x + 1)), start + TenMilliseconds(document));
-    if (scale != AmplitudeScale::DecibelsOnly) {
-      const int y = std::max(0, amplitudes.PixelOf(PeakAmplitude(document.Samples(), start, end)));
-      bars.points.push_back({x, y});
-      bars.points.push_back({x + 1, y});
-    }
+    if (scale != AmplitudeScale::DecibelsOnly)
+      peaks.push_back({x, static_cast<double>(PeakAmplitude(document.Samples(), start, end))});
     energy.push_back({x, MeanSquareLevel(document, start, end)});
   }
-  // Two points per column drew a flat step, and the two bottom corners close them into one filled
-  // polygon. DecibelsOnly leaves no points and so no bars.
-  if (!bars.points.empty()) {
-    bars.points.push_back({right, height});
-    bars.points.push_back({columns.left, height});
-    picture.Add(std::move(bars));
-  }
+  // DecibelsOnly leaves no peaks and so no bars.
+  if (!peaks.empty()) picture.Add(LevelBars(peaks, amplitudes, height));
   std::vector<Tick> lines = AmplitudeTicks(scale, height);
   // Lines on the edge rows are dropped: of 0, 30, 60 and 90 dB, only 30 and 60 remain.
   std::erase_if(lines, [&](const Tick& tick) { return tick.at <= 0 || tick.at >= height - 1; });
   AddLevelAxis(picture, WithoutLabels(lines), {kPaneMargin, width - 1, 0, Anchor::Left, GridLines::Dotted});
+  // The marks cover the tops of the bars, and the energy line covers the marks.
+  BeyondScale louder(amplitudes, columns.left, right);
+  for (const CurvePoint& peak : peaks) louder.Note(peak.x, peak.x + 1, peak.value);
+  louder.AddTo(picture);
   AddCurve(picture, energy, levels, colours::kLevelLine);
   return picture;
 }
@@ -140,6 +197,47 @@
 }
 
 namespace {
+
+/// A frame of the contour: it begins in column `from`, and the next one in column `end`, which is the same
+/// where several share a column.
+struct PitchFrame {
+  int from = 0, end = 0;
+  double frequency = 0;  ///< Hz; 0 without a positive period
+};
+
+/// The frames from the one under the view's first sample to the last whose column is not right of the pane.
+std::vector<PitchFrame> PitchFramesUnder(const SoundDocument& document, const SampleScale& columns,
+                                         int width) {
+  std::vector<PitchFrame> frames;
+  const int first = FrameOfSample(document.viewStart, document.sampleRate);
+  for (int frame = first; frame < document.ContourLength(); ++frame) {
+    const int from = columns.ColumnOf(SampleOfFrame(frame, document.sampleRate));
+    if (from >= width) break;
+    const int end = columns.ColumnOf(SampleOfFrame(frame + 1, document.sampleRate));
+    const float period = document.pitch[static_cast<std::size_t>(frame)];
+    frames.push_back({from, end, period > 0 ? document.sampleRate / static_cast<double>(period) : 0.0});
+  }
+  return frames;
+}
+
+/// The line through the frames that the rows hold, from column `left` on.
+BrokenLine PitchLine(std::span<const PitchFrame> frames, const PlotScale& rows, int left) {
+  BrokenLine line;
+  double last = 0;  // Hz of the frame before
+  for (const PitchFrame& frame : frames) {
+    const double frequency = frame.frequency;
+    // A frame of 0 Hz has no leap before or behind it.
+    const bool leaps =
+        last > 0 && frequency > 0 && std::max(last / frequency, frequency / last) > kLargestStep;
+    last = frequency;
+    // Breaking before leaps, and before frames that lie left of the pane or outside its rows,
+    // keeps every segment from crossing them.
+    const bool seen = frame.from >= left && rows.Holds(frequency);
+    if (leaps || !seen) line.Break();
+    if (seen) line.To({frame.from, rows.PixelOf(frequency)});
+  }
+  return line;
+}
 
 std::vector<Tick> OctaveTicks(const PitchSpan& range, int height) {
   std::vector<double> octaves;
@@ -163,26 +261,14 @@
 
   const SampleScale columns = TimeScaleOf(document);
   const PlotScale rows = PitchRows(range, height);
-  BrokenLine line;
-  double last = 0;  // Hz of the frame before
-  // Frames run from the one under the view's first sample to the first whose column lies right of
-  // the pane.
-  const int first = FrameOfSample(document.viewStart, document.sampleRate);
-  for (int frame = first; frame < document.ContourLength(); ++frame) {
-    const int x = columns.ColumnOf(SampleOfFrame(frame, document.sampleRate));
-    if (x >= width) break;
-    const float period = document.pitch[static_cast<std::size_t>(frame)];
-    // A frame without a positive period gets 0 Hz, which the leap test skips.
-    const double frequency = period > 0 ? document.sampleRate / static_cast<double>(period) : 0.0;
-    const bool leaps =
-        last > 0 && frequency > 0 && std::max(last / frequency, frequency / last) > kLargestStep;
-    last = frequency;
-    // Breaking before leaps, and before frames that lie left of the pane or outside its rows,
-    // keeps every segment from crossing them.
-    if (leaps || x < columns.left || !rows.Holds(frequency)) line.Break();
-    if (x >= columns.left && rows.Holds(frequency)) line.To({x, rows.PixelOf(frequency)});
-  }
-  AddCurve(picture, line, colours::kPitch);
+  const std::vector<PitchFrame> frames = PitchFramesUnder(document, columns, width);
+  // Both kinds of frame leave a gap in the line: one outside the span is marked at the edge, one
+  // without a frequency is not.
+  BeyondScale outside(rows, columns.left, width);
+  for (const PitchFrame& frame : frames)
+    if (frame.frequency > 0) outside.Note(frame.from, frame.end, frame.frequency);
+  outside.AddTo(picture);
+  AddCurve(picture, PitchLine(frames, rows, columns.left), colours::kPitch);
   return picture;
 }
 
